The placement tests restore windows only onto a single monitor or onto monitors that stand side by side. One desktop row has a monitor above the primary, but no restore case does, and none has a monitor below it. Restoring under a top or left panel is not tested either. A mistake in the vertical half of the clamping could therefore leave a title bar out of reach without any test failing. Please cover these arrangements for the usable desktop, the clamping, the default for a missing Top, and saving and restoring through the file. Existing checks must stay as they are.

The vertical direction is where a placement mistake hurts most, because a window whose top is off the desktop cannot be dragged back by its title bar. The present cases lean the other way. The clamp rows for several monitors that I start from use `dual`, where the second monitor is left of the primary. The last file check likewise brings a window from a vanished left monitor back to left 0, with its top at 40 throughout.

The desktop calculation is slightly better off, since the row "second above the primary" expects a top of -1175. That row covers one panel position and one list order. The row after it gets its larger bottom from a taller neighbour that starts at 0, not from a monitor below. I want rows with a monitor underneath, with a panel on the inner edge between two monitors, and with the upper monitor listed first.

The header states the rule I rely on: every edge starts at 0, and a monitor whose full bounds reach beyond an edge moves that edge to its own work area's edge. A 1024-pixel-high monitor at top 1080 with a 50-pixel bottom panel must therefore give 1080 + 1024 - 50 = 2054. If the panel belongs to the primary instead, it lies inside the desktop, and the bottom is the full 2104.

The same rule has a consequence that is easy to overlook. A top panel on the primary does not move the desktop's top, just as the existing row for a left panel keeps left at 0. The full bounds start at 0, so they do not reach beyond 0. I add the matching row for the top panel, and its expected edges are 0, 1920, 0 and 1080.

It follows that the desktop edges alone cannot keep a window out from under such a panel. Only the later step, which fits the window into the work area of the monitor it covers most, can do that. For a single monitor with a 40-pixel top panel, a stored position of 10, 10 passes the desktop limits unchanged and must end at 10, 40. With a left panel, 10, 100 must end at 40, 100. If that fitting step were lost, these rows would fail.

I also include a stored size of 1920 by 1080 under each of these panels. It fits the desktop edges exactly, so nothing is pushed back at the right or bottom. The work area is smaller by 40 pixels in one direction, which leaves 1920 by 1040 at top 40, or 1880 by 1080 at left 40. That checks both the shrinking and the move in a single row.

For the stacked clamp cases I mirror the horizontal ones. The upper monitor starts at -1024 and has a 30-pixel top panel, so its work area begins at -994. A window stored at top -900 with height 600 ends at -300 and stays put. One stored at -3000 is raised to -994, which corresponds to the existing row where -3000 on the left becomes -1280. A top of -1010 lies behind the panel and is also raised to -994.

Below the primary, the interesting boundary is the exclusive bottom at 2104. A window 600 high at top 1504 ends exactly there and must stay, while 1505 is one pixel too far and must return to 1504. A far larger value, 5000, ends at the same place. I keep the stored size equal to the created 800 by 600 in these rows, so that they test the position and nothing else.

Windows that straddle two monitors need more care. At top -200 with height 600, a window has 200 rows on the upper monitor and 400 on the primary, so it moves down to 0. At top 800 with the other monitor below, it has at most 280 rows on the primary and 320 on the lower one, so it moves to 1080. Both follow the rule in the existing row, where the window goes to the monitor it covers most.

For a move up into the upper monitor, I choose a height of 994, which is exactly the work area's height. The window then has only one possible top, -994, and the expectation does not depend on which way the fitting shifts a smaller window. The same idea gives a horizontal check: a window 1280 wide at left 300 on the upper monitor stays within the desktop's right edge of 1920, yet it must move to left 0, because that monitor is only 1280 wide.

The defaults deserve one stacked check as well. The section that is read there has no Top of its own, and the header says that a missing Top is 0. With a monitor above, 0 is no longer the top of the desktop, so a reader that fell back to the topmost edge would be wrong there while still satisfying the single-monitor check. The expected placement stays 50, 0, 800, 400 and maximized.

For the file itself, I prefer a data-driven test over more statements in the existing round trip, because the same steps repeat for each arrangement. A window is saved in normal state and optionally closed maximized, and then it is restored with the given monitors. The test also reads Top directly, so a failure shows whether the negative value was lost on writing or changed on restoring. A maximized save must not overwrite it, since the header limits position writes to normal state.

The unplugged cases use a created size of 400 by 200. A window saved at top -900 comes back at 0 with its saved 500 by 300. A window saved at top 1200 overflows a desktop that ends at 1080, so it returns with the created height 200 at top 880. I save that one with the created width of 400, because the header does not spell out whether an overflow at the bottom also resets a different width, and the test should not settle that by accident.

I considered a clamp case with no monitors at all, but the header does not say where a window goes then, so any expectation would be a guess. What I add comes from the documented rules and from the behaviour the existing rows already require, and it uses the existing `monitor` and `placement` helpers. The checks already there keep their values, and no production code has to change.

@@ -53,6 +53,8 @@
     void readUsesDefaultsForMissingKeys();
     void saveKeepsNormalPlacementWhenMaximized();
     void roundTripThroughTheFile();
+    void restoreOnStackedMonitors_data();
+    void restoreOnStackedMonitors();
 };
 
 void TestFormPlacement::usableDesktop_data()
@@ -68,6 +70,9 @@
     // The left edge is only taken from a monitor that reaches left of 0.
     QTest::newRow("single, panel at left stays at 0") << QList{monitor(0, 0, 1920, 1080, PanelLeft)}
                                                       << DesktopEdges{0, 1920, 0, 1080};
+    // The same holds for the top edge: the full bounds do not reach above 0.
+    QTest::newRow("single, panel at top stays at 0") << QList{monitor(0, 0, 1920, 1080, PanelTop)}
+                                                     << DesktopEdges{0, 1920, 0, 1080};
     // A 40-pixel right panel gives right 1920 - 40 = 1880.
     QTest::newRow("single, panel at right") << QList{monitor(0, 0, 1920, 1080, PanelRight)}
                                             << DesktopEdges{0, 1880, 0, 1080};
@@ -85,6 +90,27 @@
     QTest::newRow("second above the primary")
         << QList{monitor(0, 0, 1920, 1080), monitor(0, -1200, 1600, 1200, PanelTop, 25)}
         << DesktopEdges{0, 1920, -1175, 1080};
+    // The same two monitors in the other order give the same edges.
+    QTest::newRow("second above the primary, listed first")
+        << QList{monitor(0, -1200, 1600, 1200, PanelTop, 25), monitor(0, 0, 1920, 1080)}
+        << DesktopEdges{0, 1920, -1175, 1080};
+    // A panel on the inner edge between the two monitors does not move an outer edge.
+    QTest::newRow("second above the primary with a bottom panel")
+        << QList{monitor(0, 0, 1920, 1080), monitor(0, -1200, 1600, 1200, PanelBottom, 25)}
+        << DesktopEdges{0, 1920, -1200, 1080};
+    // The bottom is 1080 + 1024 - 50 = 2054.
+    QTest::newRow("second below the primary with a bottom panel")
+        << QList{monitor(0, 0, 1920, 1080), monitor(0, 1080, 1280, 1024, PanelBottom, 50)}
+        << DesktopEdges{0, 1920, 0, 2054};
+    // The primary's own panel now lies inside the desktop, so the bottom is the full 2104.
+    QTest::newRow("second below a primary with a bottom panel")
+        << QList{monitor(0, 0, 1920, 1080, PanelBottom), monitor(0, 1080, 1280, 1024)}
+        << DesktopEdges{0, 1920, 0, 2104};
+    // The top comes from the upper monitor, -1024 + 30 = -994, the bottom from the lower one.
+    QTest::newRow("one above and one below the primary")
+        << QList{monitor(0, 0, 1920, 1080, PanelBottom), monitor(0, -1024, 1280, 1024, PanelTop, 30),
+                 monitor(0, 1080, 1280, 1024, PanelBottom, 50)}
+        << DesktopEdges{0, 1920, -994, 2054};
     // The platform's order matters: a later, wider monitor replaces the edge.
     QTest::newRow("taller second monitor decides the bottom")
         << QList{monitor(0, 0, 1920, 1080, PanelBottom), monitor(1920, 0, 1200, 1920, PanelBottom, 60)}
@@ -153,6 +179,29 @@
     // The left edge is raised to the leftmost usable edge, -1280, and not to 0.
     QTest::newRow("left of every monitor") << dual << created << placement(-3000, 100, 800, 600) << true
                                            << placement(-1280, 100, 800, 600);
+    // `stacked` has a 1280-wide monitor above the primary, whose work area runs from -994 to 0;
+    // `lower` has a panel-less one below the primary, from 1080 to 2104.
+    const QList stacked{monitor(0, 0, 1920, 1080, PanelBottom), monitor(0, -1024, 1280, 1024, PanelTop, 30)};
+    const QList lower{monitor(0, 0, 1920, 1080, PanelBottom), monitor(0, 1080, 1280, 1024)};
+    QTest::newRow("on a monitor above the primary") << stacked << created << placement(100, -900, 800, 600) << true
+                                                    << placement(100, -900, 800, 600);
+    // The top is raised to the topmost usable edge, -994, and not to 0.
+    QTest::newRow("above every monitor") << stacked << created << placement(100, -3000, 800, 600) << true
+                                         << placement(100, -994, 800, 600);
+    QTest::newRow("behind the top panel of the upper monitor")
+        << stacked << created << placement(100, -1010, 800, 600) << true << placement(100, -994, 800, 600);
+    // The right edge 1580 is inside the desktop, but the upper monitor is only 1280 wide.
+    QTest::newRow("as wide as the narrower monitor above")
+        << stacked << created << placement(300, -900, 1280, 600) << true << placement(0, -900, 1280, 600);
+    QTest::newRow("on a monitor below the primary") << lower << created << placement(100, 1200, 800, 600) << true
+                                                    << placement(100, 1200, 800, 600);
+    // 1504 + 600 = 2104 is exactly the bottom edge; one pixel more is pushed back.
+    QTest::newRow("bottom edge exactly on the lower monitor")
+        << lower << created << placement(100, 1504, 800, 600) << true << placement(100, 1504, 800, 600);
+    QTest::newRow("one pixel beyond the lower monitor")
+        << lower << created << placement(100, 1505, 800, 600) << true << placement(100, 1504, 800, 600);
+    QTest::newRow("below every monitor") << lower << created << placement(100, 5000, 800, 600) << true
+                                         << placement(100, 1504, 800, 600);
     QTest::newRow("maximized applied") << single << created << placement(10, 10, 800, 600, fwsMaximized) << true
                                        << placement(10, 10, 800, 600, fwsMaximized);
     // A stored minimized state is not applied; the window keeps the current state, which here is
@@ -191,6 +240,27 @@
     // primary, so it moves fully onto the primary at left 0.
     QTest::newRow("across two monitors onto the one it covers most")
         << dual << created << placement(-200, 100, 800, 600) << true << placement(0, 100, 800, 600);
+    // 200 rows are on the upper monitor and 400 on the primary.
+    QTest::newRow("across stacked monitors onto the primary")
+        << stacked << created << placement(100, -200, 800, 600) << true << placement(100, 0, 800, 600);
+    // 94 rows are on the primary. The height is that of the upper work area, so only -994 fits.
+    QTest::newRow("across stacked monitors onto the upper one")
+        << stacked << created << placement(100, -900, 800, 994) << true << placement(100, -994, 800, 994);
+    // 320 rows are on the lower monitor, more than on the primary.
+    QTest::newRow("across stacked monitors onto the lower one")
+        << lower << created << placement(100, 800, 800, 600) << true << placement(100, 1080, 800, 600);
+    // A top or left panel of the primary does not move the desktop's edge from 0, so only the
+    // fitting into the monitor's work area keeps the window clear of it.
+    const QList topPanel{monitor(0, 0, 1920, 1080, PanelTop)};
+    const QList leftPanel{monitor(0, 0, 1920, 1080, PanelLeft)};
+    QTest::newRow("behind a top panel") << topPanel << created << placement(10, 10, 800, 600) << true
+                                        << placement(10, 40, 800, 600);
+    QTest::newRow("behind a left panel") << leftPanel << created << placement(10, 100, 800, 600) << true
+                                         << placement(40, 100, 800, 600);
+    QTest::newRow("full monitor size with a top panel")
+        << topPanel << created << placement(0, 0, 1920, 1080) << true << placement(0, 40, 1920, 1040);
+    QTest::newRow("full monitor size with a left panel")
+        << leftPanel << created << placement(0, 0, 1920, 1080) << true << placement(40, 0, 1880, 1080);
     const QList withSmall{monitor(0, 0, 1920, 1080, PanelBottom), monitor(1920, 0, 800, 600)};
     // A window at 2000 on the panel-less 800 by 600 monitor is fitted to that monitor's size and
     // placed at its origin, 1920, 0.
@@ -239,6 +309,11 @@
     // The section name is matched regardless of case. Left 50 is read, Top falls back to 0, Width
     // falls back to the current 800, and the state stays maximized.
     QCOMPARE(readFormPlacement(TtbxIniFile(path), QStringLiteral("frmmain"), current, true, single),
+             placement(50, 0, 800, 400, fwsMaximized));
+
+    // The missing Top is 0 as well when the desktop reaches above 0.
+    const QList stacked{monitor(0, 0, 1920, 1080), monitor(0, -1024, 1280, 1024)};
+    QCOMPARE(readFormPlacement(TtbxIniFile(path), QStringLiteral("FrmMain"), current, true, stacked),
              placement(50, 0, 800, 400, fwsMaximized));
 }
 
@@ -284,6 +359,53 @@
              placement(0, 40, 500, 300));
 }
 
+void TestFormPlacement::restoreOnStackedMonitors_data()
+{
+    // `monitors` are those present at the restore; the window was saved with both connected.
+    QTest::addColumn<FormPlacement>("saved");
+    QTest::addColumn<bool>("closedMaximized");
+    QTest::addColumn<QList<MonitorArea>>("monitors");
+    QTest::addColumn<FormPlacement>("expected");
+
+    const QList primaryOnly{monitor(0, 0, 1920, 1080)};
+    const QList withUpper{monitor(0, 0, 1920, 1080), monitor(0, -1024, 1280, 1024, PanelTop, 30)};
+    const QList withLower{monitor(0, 0, 1920, 1080), monitor(0, 1080, 1280, 1024)};
+    const FormPlacement above = placement(40, -900, 500, 300);
+    const FormPlacement below = placement(40, 1200, 400, 300);
+
+    QTest::newRow("above, monitor still there") << above << false << withUpper << above;
+    QTest::newRow("above, monitor unplugged") << above << false << primaryOnly << placement(40, 0, 500, 300);
+    // The maximized close keeps the normal position on the upper monitor.
+    QTest::newRow("above, closed maximized") << above << true << withUpper
+                                             << placement(40, -900, 500, 300, fwsMaximized);
+    QTest::newRow("above, closed maximized, monitor unplugged") << above << true << primaryOnly
+                                                                << placement(40, 0, 500, 300, fwsMaximized);
+    QTest::newRow("below, monitor still there") << below << false << withLower << below;
+    // Pushed back with the created height: 1080 - 200 = 880.
+    QTest::newRow("below, monitor unplugged") << below << false << primaryOnly << placement(40, 880, 400, 200);
+}
+
+void TestFormPlacement::restoreOnStackedMonitors()
+{
+    QFETCH(FormPlacement, saved);
+    QFETCH(bool, closedMaximized);
+    QFETCH(QList<MonitorArea>, monitors);
+    QFETCH(FormPlacement, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placement.ini"));
+    TtbxIniFile ini(path);
+    writeFormPlacement(ini, QStringLiteral("FrmMain"), saved);
+    if (closedMaximized)
+        writeFormPlacement(ini, QStringLiteral("FrmMain"), placement(0, 0, 1920, 1080, fwsMaximized));
+
+    // The file holds the saved top unclamped; only the restore adapts it to the monitors.
+    const TtbxIniFile reread(path);
+    QCOMPARE(reread.ReadInteger(QStringLiteral("FrmMain"), QStringLiteral("Top"), -1), saved.top);
+    QCOMPARE(readFormPlacement(reread, QStringLiteral("FrmMain"), placement(0, 0, 400, 200), true, monitors),
+             expected);
+}
+
 // No GUI application object is needed, since every monitor is passed in by the test.
 QTEST_GUILESS_MAIN(TestFormPlacement)
 #include "tst_formplacement.moc"
